BM_BindOneListing, BM_BindListingPerPass and BM_BindPhases report how long a bind takes, but not how long other commands may wait on the database during it. Report the longest single batch of the bind for these benchmarks, told apart by scan and document index in BM_BindPhases.

The helper `bind` and `BM_BindPhases` both run their database work through a `TimedSession`, which keeps its longest batch in `longest_ms`. Neither publishes that value. `BM_BindPhases` gives only the medians `watch_ms`, `walk_ms`, `scan_ms` and `index_ms`. A change that leaves those medians alone but turns many short batches into one long one would therefore go unnoticed, although a long batch is what makes other commands wait.

The measurement already exists, so I only need to read it at the right moments. `bind` gets one counter, `longest_batch_ms`, the name the file's header comment already suggests for this idea. In `BM_BindPhases` a single maximum would not say which step caused it, so I take the value after the scan and again after the index, clearing it each time. A second `TimedSession` per step would also work, but it would need another session over the same connection for no gain. The watch and the walk do not go through the timed session, so they get no batch counter.

The filling of the document index before the loop is the main trap, because it runs through the same session and reads every document. Suppose its longest batch takes 40 ms, the scan's longest takes 12 ms and the later index pass's longest takes 5 ms. Today `longest_ms` ends at 40 and no counter shows anything. Publishing it without a reset would report 40 for the bind. With the reset before the loop, `bind` reports 12, and `BM_BindPhases` reports `scan_batch_ms` 12 and `index_batch_ms` 5. If a second turn's scan has a longest batch of 15 ms, `scan_batch_ms` becomes 15.

The batch counters are maxima over all turns, not medians, since the worst wait is the interesting figure. The comment above `BM_BindPhases` says that each step is a median, so it has to state the difference, and the header comment should mention the new figures. The existing counters keep their names and meaning. A check would best pin down that the preparatory indexing never appears in the batch counters and that a long scan batch does not leak into `index_batch_ms`.

@@ -1,7 +1,8 @@
 // Workspace folder scans over 50,000 files, side by side with `find` printing size,
 // time and path of every entry: the first scan (baseline), an unchanged rescan, and
 // the longest single write batch of either (the time other commands may wait); then
-// what a bind does: the live watch, the inventory scan and the document index.
+// what a bind does: the live watch, the inventory scan and the document index, with the
+// longest batch of the last two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -193,6 +194,7 @@
     t.fresh_database();
     TimedSession timed(t.db());
     qalo::index_workspace_documents(timed.session, t.workspace_id(), t.root().string());
+    timed.longest_ms = 0;  // filling the index is not part of the bind
     for (auto _ : state) {
         state.PauseTiming();
         clear_inventory(t);
@@ -202,6 +204,7 @@
         watcher = {};
         state.ResumeTiming();
     }
+    state.counters["longest_batch_ms"] = timed.longest_ms;
 }
 void BM_BindOneListing(benchmark::State& state) { bind(state, true); }
 void BM_BindListingPerPass(benchmark::State& state) { bind(state, false); }
@@ -238,12 +241,20 @@
 BENCHMARK(BM_BindAgainstFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // The bind's steps one at a time, each the median of its turns: where the bind's time goes.
+// The batch counters are the longest single batch of the scan and of the index in any turn.
 void BM_BindPhases(benchmark::State& state) {
     Tree& t = tree();
     t.fresh_database();
     TimedSession timed(t.db());
     qalo::index_workspace_documents(timed.session, t.workspace_id(), t.root().string());
     std::vector<double> watch, walk, scan, index;
+    double scan_batch_ms = 0, index_batch_ms = 0;
+    timed.longest_ms = 0;  // filling the index is not part of the bind
+    // Books the longest batch since the last call on one step.
+    const auto book_batch = [&timed](double& longest_ms) {
+        longest_ms = std::max(longest_ms, timed.longest_ms);
+        timed.longest_ms = 0;
+    };
     const auto lap = [](std::vector<double>& into, Clock::time_point& start) {
         into.push_back(ms_since(start));
         start = Clock::now();
@@ -257,13 +268,17 @@
         lap(walk, start);
         qalo::scan_workspace_inventory(timed.session, t.workspace_id(), listing);
         lap(scan, start);
+        book_batch(scan_batch_ms);
         qalo::index_workspace_documents(timed.session, t.workspace_id(), listing);
         lap(index, start);
+        book_batch(index_batch_ms);
     }
     state.counters["watch_ms"] = qalo::bench::median(watch);
     state.counters["walk_ms"] = qalo::bench::median(walk);
     state.counters["scan_ms"] = qalo::bench::median(scan);
     state.counters["index_ms"] = qalo::bench::median(index);
+    state.counters["scan_batch_ms"] = scan_batch_ms;
+    state.counters["index_batch_ms"] = index_batch_ms;
 }
 BENCHMARK(BM_BindPhases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
